The serial tests of the Epson driver barely guard what dominates its running time, the round trips to the printer. Only the counters answer is counted, and each counter is read just once before the sale. A driver that asked again on a repeated read, or reloaded the rate table for each look-up, would still pass. Please make the tests fail when repeated counter reads, the other answers the driver keeps, rate look-ups, delayed or damaged answers, or refused commands cost extra commands. A kept answer should also cost one call through the maker's library.

Every command to the printer is a full exchange on a serial line, so the number of commands is what decides how fast the driver feels at the till. The hot path here is therefore the set of reads and look-ups that a sale repeats. The speed of this test file itself matters much less, and the useful thing it can do for performance is to hold the driver to a fixed number of exchanges.

Today the only count in the places I am about to touch is in CountersComeFromOneCachedAnswerUntilADocumentChanges. It reads GetNumCupom once and GetNumCRZ once and expects one 0907. That proves that the second getter reuses the answer of the first one. It does not prove that the same getter can be called again for free, which is what a caller does in practice.

Take a driver whose GetNumCupom always sent 0907 while GetNumCRZ used the kept answer. Under the present lines, the two reads before the sale give a count of 1, the read after the sale gives 2, and both expectations hold. With three rounds of both reads, the same driver sends 0907 three times before the sale, so the expected 1 is compared with 3 and the test fails.

The part after the sale has the same gap, because one read follows the sale and the count is taken at once. I read both counters twice there and still expect 2. One new exchange is right, since the sale drops the kept answer, but a second one would mean that the answer is no longer kept after the first document. I also expect 0 before the first read, so that the later 1 is known to belong to the reads and not to the activation.

The driver's header declares GetRet0906, GetRet0907 and GetRet080A side by side and describes their shared helper as sending the command only when the cache is empty. I cover the three in one table of code and member function. The first call must give something, the second must give the same text, and the printer must have received the command once.

I then go over the three again after all of them have been filled. This catches a driver in which filling one answer drops another, which a check made right after each pair of calls would miss. The fake gets an explicit answer for each code, because I do not want the test to depend on what the healthy profile happens to say for 0906 or 080A.

I leave the driver's ZeraCache out of it. Its parameter suggests that it treats the last answer differently from the kept ones, but which of them it clears still has to be checked in the driver. The sale is already known from the present test to drop 0907, and that is enough to show that a kept answer does not outlive a document.

The rate look-ups are the other repeated path, since an item sold by rate probably needs one. The test loads the table, asks for it, and runs five codes through AchaICMSAliquota, comparing only the resulting text. For the input 18 the result is T01 whether the driver searches the table in memory or loads it again first. I note how many commands have arrived right after CarregaAliquotas and expect the same number after the last look-up, so a reload at any point between them shows.

In that test I compare the total number of commands and not the count of one code. No look-up should talk to the printer at all, whichever command it might choose, and a total says so without tying the test to the codes that the load uses.

The answers that come late or damaged deserve a count too. For each case the loop checks the field 42 and the bytes that follow the frame, but not how many frames it took. Sending 0903 again while the printer is merely busy would waste an exchange and, for a command that changes something, would be worse than slow. I take the count before Envia and expect exactly one more after it, in all five cases, including the one where the corrupt copy is asked for again with 15h. That byte is not a new command, so the count is still one.

Refused commands follow the same pattern. In the ReturnCodes loop, 0101 must give its error text, and now it must also have cost one 0A01. The fake's refusal is valid for one arrival only, so a silent second attempt would probably meet the usual answer. The count states the rule directly instead of leaving it to that side effect. It applies equally to 0304, which raises the out-of-paper class, and to 0000, which succeeds.

The count used by these tests belongs in the fixture, next to the other helpers that read the wire. The lambda in the counters test is tied to 0907 and would otherwise be copied into three more tests. A method that takes the code keeps the one subtle point, holding the returned vector in a variable so that begin and end belong to the same object, in a single place. Asserting elapsed time instead would be the wrong tool: it would vary with the load of the machine, while the number of frames does not.

The library path needs its own small test, because there the exchange is a call of EPSON_Send_From_FileEXX and the answer arrives as text in another format. I script one answer after the identification ones, read GetRet0907 twice, and expect exactly one recorded call with 0907|0000. I count that call within the whole list instead of comparing the list, since the opening and identification calls are not the subject of the test.

None of the new expectations should need a change in the driver: they follow from how it describes its cache and its tables, and from what the present checks already imply. No existing expectation gets weaker either. The counter values, the rate codes, the error texts and the bytes on the wire are compared as before, and the two counts of 0907 keep their values of 1 and 2 with more reads in front of each.

@@ -261,6 +261,13 @@
     }
     return depois;
   }
+  // How many frames of this command the printer received. Each one is a round trip on the serial
+  // line, which is what the driver's speed depends on.
+  auto Enviados(const std::string& codigo) const {
+    // Kept in a variable so that begin and end come from the same vector.
+    const auto c = impressora.Codigos();
+    return std::count(c.begin(), c.end(), codigo);
+  }
   std::string Recebido() const {
     std::string r;
     // The wire log mixes both directions; Recebido marks what the printer received, that is, what
@@ -321,7 +328,10 @@
     driver->SetVerificaChecksum(!c.semChecksum);
     // Applies to one command only; after it the fake goes back to its normal answers.
     impressora.RespondeUmaVez("0903", c.resposta);
+    const auto antes = Enviados("0903");
     EXPECT_EQ(Envia("0903"), "") << c.nome;
+    // Waiting, or asking for the block again with 15h, must not send the command a second time.
+    EXPECT_EQ(Enviados("0903"), antes + 1) << c.nome;
     EXPECT_EQ(driver->EpsonResposta().Params(), std::vector<std::string>{"42"}) << c.nome;
     EXPECT_EQ(Hex(DepoisDoQuadro(c.enviadoPeloDriver.size())), Hex(c.enviadoPeloDriver)) << c.nome;
   }
@@ -347,7 +357,10 @@
     RespostaFake r;
     r.Retorno = c.retorno;
     impressora.RespondeUmaVez("0A01", r);
+    const auto antes = Enviados("0A01");
     EXPECT_EQ(Envia("0A01"), c.erro) << c.retorno;
+    // A refusal is an answer: the command is not tried again behind the caller's back.
+    EXPECT_EQ(Enviados("0A01"), antes + 1) << c.retorno;
   }
 }
 
@@ -511,6 +524,18 @@
   }
 }
 
+TEST_F(EpsonBiblioteca, AKeptAnswerCostsOneCallOfTheLibrary) {
+  Prepara();
+  // One answer only after the identification ones, for the single 0907 that may be sent.
+  Roteiro({std::string("EPSON_Send_From_FileEXX 0 ") + kStatusOK + "1|2"});
+  driver->Ativar();
+  const std::string primeira = driver->GetRet0907();
+  EXPECT_FALSE(primeira.empty());
+  EXPECT_EQ(driver->GetRet0907(), primeira);
+  const auto chamadas = biblioteca->TakeCalls();
+  EXPECT_EQ(std::count(chamadas.begin(), chamadas.end(), "EPSON_Send_From_FileEXX(0907|0000)"), 1);
+}
+
 TEST_F(EpsonBiblioteca, AMissingEntryPointIsNamed) {
   Prepara({"EPSON_Send_From_FileEXX"});
   try {
@@ -577,24 +602,55 @@
 
 TEST_F(EpsonSerial, CountersComeFromOneCachedAnswerUntilADocumentChanges) {
   driver->Ativar();
-  auto quantos = [&] {
-    // Kept in a variable so that begin and end come from the same vector.
-    const auto c = impressora.Codigos();
-    return std::count(c.begin(), c.end(), "0907");
-  };
-  EXPECT_EQ(driver->GetNumCupom(), "000123");
-  EXPECT_EQ(driver->GetNumCRZ(), "0012");
-  EXPECT_EQ(quantos(), 1);
+  // The activation leaves the counters alone, so the counts below belong to the reads.
+  EXPECT_EQ(Enviados("0907"), 0);
+  // Each counter is read more than once, since a getter that always asked again would otherwise
+  // pass as long as the other one used the cache.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(driver->GetNumCupom(), "000123") << i;
+    EXPECT_EQ(driver->GetNumCRZ(), "0012") << i;
+  }
+  EXPECT_EQ(Enviados("0907"), 1);
   // The sale drops the cached 0907 answer. The next read asks once more, although the fake still
-  // reports the same number.
+  // reports the same number, and the reads after it use the new answer.
   driver->VendeItem("1", "A", "T01", 1_pdv, 1_pdv, 0_pdv, "UN", "%", "D", 0);
-  EXPECT_EQ(driver->GetNumCupom(), "000123");
-  EXPECT_EQ(quantos(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(driver->GetNumCupom(), "000123") << i;
+    EXPECT_EQ(driver->GetNumCRZ(), "0012") << i;
+  }
+  EXPECT_EQ(Enviados("0907"), 2);
+}
+
+TEST_F(EpsonSerial, EachKeptAnswerIsAskedForOnce) {
+  driver->Ativar();
+  struct Caso {
+    const char* codigo;
+    std::string (DUVIvUZEEpson::*le)();
+  };
+  const Caso casos[] = {
+      {"0906", &DUVIvUZEEpson::GetRet0906},
+      {"0907", &DUVIvUZEEpson::GetRet0907},
+      {"080A", &DUVIvUZEEpson::GetRet080A},
+  };
+  for (const auto& c : casos) {
+    // In force for every arrival, so a second command would be answered and only the count tells.
+    impressora.Responde(c.codigo, EpsonCampos({"1", "2"}));
+    const std::string primeira = (driver.get()->*c.le)();
+    EXPECT_FALSE(primeira.empty()) << c.codigo;
+    EXPECT_EQ((driver.get()->*c.le)(), primeira) << c.codigo;
+    EXPECT_EQ(Enviados(c.codigo), 1) << c.codigo;
+  }
+  // Once all are filled, none has pushed another out.
+  for (const auto& c : casos) {
+    EXPECT_FALSE((driver.get()->*c.le)().empty()) << c.codigo;
+    EXPECT_EQ(Enviados(c.codigo), 1) << c.codigo;
+  }
 }
 
 TEST_F(EpsonSerial, TablesOfRatesAndPaymentForms) {
   driver->Ativar();
   driver->CarregaAliquotas();
+  const size_t aposCarga = impressora.Comandos().size();
   auto aliquotas = driver->GetAliquotas();
   ASSERT_EQ(aliquotas->Count(), 2);
   EXPECT_EQ((*aliquotas)[1]->Indice, "S01");
@@ -611,6 +667,8 @@
     driver->AchaICMSAliquota(codigo);
     EXPECT_EQ(codigo, c.saida) << c.entrada;
   }
+  // The loaded table serves every look-up; nothing more went to the printer, whatever the command.
+  EXPECT_EQ(impressora.Comandos().size(), aposCarga);
   driver->ProgramaAliquota(platform::Decimal::Parse("18.5"), 'T', "");
   const auto cmds = impressora.Comandos();
   const auto programa = std::find_if(cmds.begin(), cmds.end(), [](const auto& c) { return c.Codigo == "0540"; });
